The helpers that fill the report test database build their inserts from separate lists of column names, `?` marks and values, which must agree in number and order. `AddRefund` is the worst case: its seventeen columns, marks and values sit in three places, and a swapped pair would put an address or a zip code under the wrong column. The payment amount names also repeat the face names by hand. For refunds, payments, bills and adjustments, name each column right beside its value and keep one list of face names. The stored rows must stay as they are.

The helpers that insert test rows all produce the same kind of statement, an insert with the column names joined into the SQL and the values bound to `?` placeholders. What differs is how each one keeps the names and the values in step. `AddRefund` does it by hand, and its own comment warns that a new field has to be added in all three places. `AddPayment`, `AddBill` and `AddAdjustment` grow a `columns` string and a `db::Params` side by side and count the marks from the values.

The cause of the weakness is that the pairing of a column with its value is never written down. It exists only as a position: the eleventh name belongs to the eleventh value. A wrong number of marks is likely to be refused by the database, so that mistake would probably show itself at once. A wrong order is worse, because the statement is still valid and the row goes in with two fields exchanged.

A refund makes this concrete. Suppose someone reorders the names so that `Addr2` comes before `Addr1` and forgets the values. With `r.addr1` as "12 MAIN ST" and `r.addr2` as "APT 2", the present insert would store "12 MAIN ST" under `Addr2` and "APT 2" under `Addr1`. A report test would then fail on the printed address, or pass without testing what it means to, and the search would start in the report instead of in the helper.

The loops in the other three helpers are safer, since each pass adds a name and an amount together. Their fixed columns are not: `AddPayment` opens with "Recnum, BillNo, AdjNo, Control, Map, Name, PayFlag" in one string and seven values in the next statement. `AddBill` has six such columns and `AddAdjustment` four. The loop over `kFaces` is also written out twice with the same body.

I want a small builder, `RowInsert`, that takes a column and its value in one call and derives the rest. `Set` appends the name to the column text and the value to the parameters, so the two cannot drift apart. `Sql` counts the marks from the values, using the same `Marks` helper as the loops do today. Reordering or adding a field then means moving or adding a single call, and the name can be read next to what goes into it.

A lighter option would be to give `AddRefund` the same `columns` string and `db::Params` that the others have. That would remove the hand-counted marks, but the names and values of the fixed columns would still be two lists. I could also pass a braced list of pairs to one insert function, but `AddPayment` adds `DisbNum` only for some tables and then a run of amounts, so a builder that can be extended step by step fits better.

The builder belongs in the anonymous namespace, since nothing outside these helpers needs it. The signatures of the helpers stay the same, so the distribution and summary report tests that call them need no change. The builder does not run the statement either: each helper still passes the SQL and the values to `Execute`.

The second duplication is `kPaymentAmounts`. Its 21 entries are the seven of `kFaces`, each followed by the same name with a D and with a P in front. Every name in that table follows the rule, from `County`, `DCounty`, `PCounty` to `S3Face`, `DS3Face`, `PS3Face`. I can therefore drop the table and form the names from `kFaces` in `SetPaymentAmounts`, in the same order. A new face would then need only its entry in `kFaces` to reach payments, bills and adjustments alike.

The amounts have rules that have to survive. `AmountOf` turns a column the test did not mention into a zero amount and not into Null, and I keep using it for both kinds of row. For payments, a column named in `nullColumns` becomes Null even when an amount is given for it as well. An unknown name in `amounts` or `nullColumns` is never looked up today, and I leave that as it is, because making it an error would change what the helpers accept. The comment about it moves to where the lookup now happens.

Take a payment for `TCVoidDistribution` with `County` at -70 and `disbNum` "201902". Today the parameters are the seven fixed values, then "201902", then 21 amounts, of which the first is -70 and the others are zero, so there are 29 marks. With the builder the seven fixed calls come first, then `DisbNum`, then the same 21 columns, and `Marks` again receives 29. If the same payment names `DTwp` in `nullColumns`, that column alone is bound as Null, both before and after.

For a void receipt the condition on the table name has to keep its exact meaning. `TCReceipt` and `TCVoidReceipt` get no `DisbNum`, so their inserts have 28 values. Today the name and the value are added in two statements inside that condition; afterwards a single call does both. The path that hands a `TCReceipt` row without Null columns over to the receipt fixture returns earlier and is not involved, so a `TCReceipt` row reaches the builder only when it asks for a Null amount.

A bill shows the same equality. `AddBill` with bill number "   99" and `County` at 80 stores the control "C   99", the name "TAXPAYER", a blank `PayFlag`, 80 under `County` and zero under the other six faces, which makes 13 values. The new calls name those columns in the same order and bind the same values. `AddAdjustment` comes to eleven values in the same way, and it still writes no district or ward.

I leave the insert into `tbl_DisbDates` alone. It has two columns and two values on one line, so the pairing can be seen at a glance and a builder would only make it longer. The types deserve a look in `AddRefund`, where the distribution number, the refund and the date are wrapped in `vb::Variant` by hand. `Set` takes a `vb::Variant`, whose constructors accept a `long`, a `vb::Currency` and a `vb::Date` directly, so the wrapping can go and the stored types do not change.

Since the stored rows are meant to be identical, the existing report tests are the first check, as they print from rows made by these helpers. The case most worth pinning down beyond them is a refund whose seventeen fields all differ, read back column by column. For payments, a row with one Null column and one amount, read back from both a void receipt and a void distribution, would cover the `DisbNum` condition and the derived D and P names.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <regex>
 #include <unistd.h>
+#include <utility>
 
 using core::gcnWritable;
 
@@ -39,11 +40,9 @@
 
 namespace {
 
-// The names go into the insert exactly as written, so they must be column names of the payment
-// tables. The 21 entries are the seven of kFaces, each followed by its D and its P counterpart.
-const char *kPaymentAmounts[] = {"County", "DCounty", "PCounty", "C1Face", "DC1Face", "PC1Face", "C2Face",
-                                 "DC2Face", "PC2Face", "Twp",     "DTwp",    "PTwp",    "S1Face",  "DS1Face",
-                                 "PS1Face", "S2Face",  "DS2Face", "PS2Face", "S3Face",  "DS3Face", "PS3Face"};
+// The names go into the insert exactly as written, so they must be column names of the bill,
+// adjustment and payment tables. The payment tables also have each of them with a D and with a P
+// in front.
 const char *kFaces[] = {"County", "C1Face", "C2Face", "Twp", "S1Face", "S2Face", "S3Face"};
 
 using fixtures::Marks;
@@ -55,6 +54,58 @@
     auto it = amounts.find(column);
     return it == amounts.end() ? vb::Variant(vb::Currency()) : vb::Variant(it->second);
 }
+
+// One row to insert. Each column is named together with its value, so the column names, the marks
+// and the bound values always agree in number and order.
+class RowInsert {
+public:
+    explicit RowInsert(std::string table) : table_(std::move(table)) {}
+
+    // The column name goes into the SQL as written; the value is bound.
+    RowInsert &Set(const std::string &column, vb::Variant value)
+    {
+        if (!columns_.empty())
+            columns_ += ", ";
+        columns_ += column;
+        values_.push_back(std::move(value));
+        return *this;
+    }
+
+    // The amounts of a bill or an adjustment: the columns of kFaces.
+    RowInsert &SetFaces(const Amounts &faces)
+    {
+        for (const char *face : kFaces)
+            Set(face, AmountOf(faces, face));
+        return *this;
+    }
+
+    // The amounts of a payment: each column of kFaces, followed by its D and its P counterpart.
+    // Null wins over an amount given for the same column. A name in amounts or nullColumns that is
+    // none of these columns is simply never looked up.
+    RowInsert &SetPaymentAmounts(const Amounts &amounts, const std::vector<std::string> &nullColumns)
+    {
+        for (const char *face : kFaces) {
+            const std::string name = face;
+            for (const std::string &column : {name, "D" + name, "P" + name}) {
+                const bool isNull = std::find(nullColumns.begin(), nullColumns.end(), column) != nullColumns.end();
+                Set(column, isNull ? vb::Variant(vb::Null) : AmountOf(amounts, column));
+            }
+        }
+        return *this;
+    }
+
+    // The statement, with one mark for each of Values().
+    std::string Sql() const
+    {
+        return "Insert into " + table_ + " (" + columns_ + ") values (" + Marks(values_.size()) + ")";
+    }
+    const db::Params &Values() const { return values_; }
+
+private:
+    std::string table_;
+    std::string columns_;
+    db::Params values_;
+};
 
 } // namespace
 
@@ -117,24 +168,15 @@
         fixtures::AddReceipt(gcnWritable, database.edition(), r);
         return;
     }
-    std::string columns = "Recnum, BillNo, AdjNo, Control, Map, Name, PayFlag";
-    db::Params p{row.recNum, row.billNo, row.adjNo, row.control, row.map, row.name, row.payFlag};
-    // TCReceipt and TCVoidReceipt get no DisbNum column in the insert. The name and the value are
-    // added together so that columns and values stay paired.
-    if (table != "TCReceipt" && table != "TCVoidReceipt") {
-        columns += ", DisbNum";
-        p.emplace_back(row.disbNum);
-    }
-    for (const char *c : kPaymentAmounts) {
-        columns += std::string(", ") + c;
-        // Null wins over an amount given for the same column. A name in amounts or nullColumns
-        // that is not in kPaymentAmounts is simply never looked up.
-        const bool isNull = std::find(row.nullColumns.begin(), row.nullColumns.end(), c) != row.nullColumns.end();
-        p.push_back(isNull ? vb::Variant(vb::Null) : AmountOf(row.amounts, c));
-    }
-    // The placeholders are counted from the values: 7 fixed and 21 amounts make 28 for a void
-    // receipt, and 29 where DisbNum is added.
-    Execute("Insert into " + table + " (" + columns + ") values (" + Marks(p.size()) + ")", p);
+    RowInsert insert(table);
+    insert.Set("Recnum", row.recNum).Set("BillNo", row.billNo).Set("AdjNo", row.adjNo);
+    insert.Set("Control", row.control).Set("Map", row.map).Set("Name", row.name).Set("PayFlag", row.payFlag);
+    // TCReceipt and TCVoidReceipt get no DisbNum column in the insert.
+    if (table != "TCReceipt" && table != "TCVoidReceipt")
+        insert.Set("DisbNum", row.disbNum);
+    insert.SetPaymentAmounts(row.amounts, row.nullColumns);
+    // 7 fixed values and 21 amounts make 28 for a void receipt, and 29 where DisbNum is added.
+    Execute(insert.Sql(), insert.Values());
 }
 
 void ReportDatabaseTest::AddDisbDate(int number, vb::Date date)
@@ -142,27 +184,39 @@
     Execute("Insert into tbl_DisbDates (DisbNum, DisbDate) values (?, ?)", {number, vb::Variant(date)});
 }
 
-// Seventeen columns, marks and values in the same order; a new field has to be added in all three
-// places. The reason goes into Desc1.
+// A new field needs one more Set here. The reason goes into Desc1.
 void ReportDatabaseTest::AddRefund(const Refund &r)
 {
-    Execute("Insert into TCRefund (RecNum, RecNumID, DisbNum, BillNo, AdjNo, Control, Map, Name, Addr1, Addr2, City, "
-            "State, ZipCode, ZipCode2, Desc1, Refund, RDate) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {r.recNum, r.recNumID, vb::Variant(r.disbNum), r.billNo, r.adjNo, r.control, r.map, r.name, r.addr1,
-             r.addr2, r.city, r.state, r.zip, r.zip2, r.reason, vb::Variant(r.refund), vb::Variant(r.date)});
+    RowInsert insert("TCRefund");
+    insert.Set("RecNum", r.recNum)
+        .Set("RecNumID", r.recNumID)
+        .Set("DisbNum", r.disbNum)
+        .Set("BillNo", r.billNo)
+        .Set("AdjNo", r.adjNo)
+        .Set("Control", r.control)
+        .Set("Map", r.map)
+        .Set("Name", r.name)
+        .Set("Addr1", r.addr1)
+        .Set("Addr2", r.addr2)
+        .Set("City", r.city)
+        .Set("State", r.state)
+        .Set("ZipCode", r.zip)
+        .Set("ZipCode2", r.zip2)
+        .Set("Desc1", r.reason)
+        .Set("Refund", r.refund)
+        .Set("RDate", r.date);
+    Execute(insert.Sql(), insert.Values());
 }
 
 void ReportDatabaseTest::AddBill(const std::string &billNo, const Amounts &faces)
 {
-    std::string columns = "District, Ward, BillNo, Control, Name, PayFlag";
+    RowInsert insert("TCMaster");
+    insert.Set("District", district).Set("Ward", ward).Set("BillNo", billNo);
     // The control number is "C" followed by the bill number, so bills with different numbers get
     // different controls without the test naming them.
-    db::Params p{district, ward, billNo, "C" + vb::Variant(billNo).text(), "TAXPAYER", " "};
-    for (const char *c : kFaces) {
-        columns += std::string(", ") + c;
-        p.push_back(AmountOf(faces, c));
-    }
-    Execute("Insert into TCMaster (" + columns + ") values (" + Marks(p.size()) + ")", p);
+    insert.Set("Control", "C" + vb::Variant(billNo).text());
+    insert.Set("Name", "TAXPAYER").Set("PayFlag", " ").SetFaces(faces);
+    Execute(insert.Sql(), insert.Values());
 }
 
 void ReportDatabaseTest::AddAdjustment(const std::string &billNo, int adjNo, const std::string &adjFlag,
@@ -170,13 +224,10 @@
 {
     // District and Ward are not written here, unlike in AddBill; the row is tied to its bill
     // through BillNo and told apart by AdjNo.
-    std::string columns = "BillNo, AdjNo, AdjFlag, Name";
-    db::Params p{billNo, adjNo, adjFlag, "TAXPAYER"};
-    for (const char *c : kFaces) {
-        columns += std::string(", ") + c;
-        p.push_back(AmountOf(faces, c));
-    }
-    Execute("Insert into TCAdjust (" + columns + ") values (" + Marks(p.size()) + ")", p);
+    RowInsert insert("TCAdjust");
+    insert.Set("BillNo", billNo).Set("AdjNo", adjNo).Set("AdjFlag", adjFlag).Set("Name", "TAXPAYER");
+    insert.SetFaces(faces);
+    Execute(insert.Sql(), insert.Values());
 }
 
 void ReportDatabaseTest::SetSpecialTaxes(const std::vector<std::string> &county, const std::vector<std::string> &local)
